The tests that compare the window's GIF with zoruvede-cli's put file paths bare into one command string. If the temporary folder or the build folder has a space in its path, the string splits in the wrong place and the tests fail, although neither program is at fault. The comparisons should work when a path contains spaces, for the program itself, its input pictures, a project file and the output GIF. The tests should exercise such names on any machine, and a failed run of the tool should show the command that was run.

Two tests here run zoruvede-cli and compare its GIF with the window's. Each builds one wxString by joining the program's path, the options and the file paths with plain spaces, then gives it to wxExecute. That overload takes a command line as text, so wxExecute has to split it into arguments again, and a space inside a path looks just like a space between two arguments.

Nothing in the tests guarantees paths without spaces. TempDir makes its folder under the system's temporary folder, which a user may have placed anywhere, and ZORUVEDE_BUILD_DIR is wherever the program was built. The tests pass only because both folders usually have plain names, and because the tests choose names such as a.png, p.xml and cli.gif. On another machine the failure would look like a fault in the tool or in the window's export, which is the wrong place to search.

Take a temporary folder /tmp/my dir/t as an example. Today the output part of the command reads -o /tmp/my dir/t/cli.gif. After splitting, -o gets /tmp/my, and dir/t/cli.gif becomes a separate argument that the tool would take for an input. With the path in double quotes, the text reads -o "/tmp/my dir/t/cli.gif" and the tool receives the whole path as the value of -o. The program's own path has the same weakness: a build folder with a space makes wxExecute look for a program whose name stops at that space.

wxExecute also has forms that take an argument array, and those would avoid quoting. However, the form used here collects output and errors into wxArrayStrings, and the failure message needs the first error line. Switching to an array would mean collecting that text through a wxProcess, which is much more machinery than two tests need. Quoting each path keeps the same call, and wxExecute's splitting of a command line understands double quotes.

I could add quotes separately in both tests, but they already repeat the program's path, the two arrays and the error message. Repeating the quoting as well would make it easy to forget one path later. A fixture helper, ExportByCli, can take the options, the inputs and the target, and build the command in one place. A small Quoted function beside it does the quoting for the program, the target and every input.

The options stay unquoted, because they are several arguments that must be split. CliEdits currently carries a leading and a trailing space so that it fits between its neighbours. Since the helper now places those spaces, CliEdits can return only the options, and its comment has to say so. The project test has no options and passes an empty wxString. That leaves two spaces between -q and -o, which is harmless because a run of blanks separates arguments just as one does.

Moving the ASSERT_EQ on the exit code into a helper has a consequence: a fatal failure there returns only from the helper, not from the test. Without care, the test would go on to compare the window's GIF with a file that was never written and report a second, misleading failure. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The message keeps the first error line and also gives the command, so a wrongly split path can be recognised at once.

Quoting alone would be untested on a machine with plain folder names, so the tests should use names with spaces themselves. The blue picture becomes "b two.png", the project "my project.xml" and the tool's GIF "cli out.gif". Under the present concatenation, the picture's path would be split into one argument ending in b and another reading two.png, so the run could not succeed on the intended files. With the quotes it arrives as a single input. That covers an input picture, a project and an output in every run, while a space in the build folder's path is handled by the same function.

The command-line run must also use the same pictures in the same order as the window. Today the GIF test spells out a.png and b.png again. I keep the list given to AddImages in a fixture member and pass that list to the tool, so that renaming a picture cannot make the two sides differ. The saved project refers to the renamed picture too, so the round trip now also covers a source path with a space. I expect the project format to keep such a path intact, as it is ordinary text.

The existing checks all stay: the exit code must be 0, the window's GIF in the first comparison must not be empty, and both comparisons still require equal bytes. The project test also keeps its checks of the reopened edit and canvas. I limit the quoting to spaces; a path that itself contains a double quote would need escaping rules, and that is too unlikely for a temporary or build folder to justify them here.

@@ -19,8 +19,10 @@
 protected:
     void SetUp() override
     {
-        fixture.AddImages(Paths({WritePicture(dir, "a.png", 64, 48, *wxRED),
-                                 WritePicture(dir, "b.png", 30, 60, *wxBLUE)}));
+        // The space in the second name checks that a path with one reaches zoruvede-cli whole.
+        pictures = Paths({WritePicture(dir, "a.png", 64, 48, *wxRED),
+                          WritePicture(dir, "b two.png", 30, 60, *wxBLUE)});
+        fixture.AddImages(pictures);
     }
     MainWindow& Frame() { return fixture.Frame(); }
     AnimationDocument& Document() { return Probe(Frame()).Document(); }
@@ -48,12 +50,29 @@
     }
     const char* CliEdits() const
     {
-        // The options match MakeEdits one for one. Leading and trailing spaces let the string sit
-        // between other arguments.
-        return " --fit fill --crop 24x14+2+6 --rotate 90 --flip v --background transparent ";
+        // The options match MakeEdits one for one. ExportByCli puts the spaces around them.
+        return "--fit fill --crop 24x14+2+6 --rotate 90 --flip v --background transparent";
+    }
+    // A path as one argument of a command line: wxExecute splits the line at spaces outside quotes,
+    // and the temporary folder or the build folder may have spaces in its path.
+    static wxString Quoted(const wxString& path) { return "\"" + path + "\""; }
+    // Runs zoruvede-cli quietly with options (none when empty) on inputs, in their order, writing
+    // target. A failed run is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExportByCli(const wxString& options, const wxArrayString& inputs, const wxString& target)
+    {
+        wxString command = Quoted(wxString(ZORUVEDE_BUILD_DIR) + "/bin/zoruvede-cli");
+        command += " -q " + options + " -o " + Quoted(target);
+        for (const wxString& input : inputs)
+            command += " " + Quoted(input);
+        wxArrayString output, errors;
+        const long code = wxExecute(command, output, errors, wxEXEC_SYNC);
+        ASSERT_EQ(code, 0) << "running " << command
+                           << (errors.empty() ? wxString() : ": " + errors[0]);
     }
 
     TempDir dir;
+    // The paths of the two pictures, in the order the window loaded them.
+    wxArrayString pictures;
     MainWindowFixture fixture;
 };
 
@@ -90,39 +109,32 @@
 {
     MakeEdits();
     fixture.SaveWith(ID_SAVE_GIF, dir.File("app.gif"));
-    const wxString cli = wxString(ZORUVEDE_BUILD_DIR) + "/bin/zoruvede-cli";
-    wxArrayString output, errors;
-    // The same edits, with quiet output, applied to the same two pictures in the order the window
-    // loaded them.
-    const long code = wxExecute(cli + " -q" + CliEdits() + "-o " + dir.File("cli.gif") + " " +
-                                    dir.File("a.png") + " " + dir.File("b.png"),
-                                output, errors, wxEXEC_SYNC);
-    ASSERT_EQ(code, 0) << (errors.empty() ? wxString() : errors[0]);
+    // The same edits, applied to the same two pictures in the order the window loaded them.
+    const wxString target = dir.File("cli out.gif");
+    ASSERT_NO_FATAL_FAILURE(ExportByCli(CliEdits(), pictures, target));
     const std::string app = FileBytes(dir.File("app.gif"));
     EXPECT_FALSE(app.empty());
-    EXPECT_TRUE(app == FileBytes(dir.File("cli.gif")));
+    EXPECT_TRUE(app == FileBytes(target));
 }
 
-// The edits must survive a project round trip. Given only p.xml, the command-line tool must write
-// the same GIF bytes as the window.
+// The edits must survive a project round trip. Given only the project file, whose name has a space,
+// the command-line tool must write the same GIF bytes as the window.
 TEST_F(PictureEdits, AProjectKeepsTheEditsAndTheCommandLineExportsThemAsTheWindowDoes)
 {
     MakeEdits();
     const DocumentSettings edited = Document().Settings();
-    fixture.SaveWith(ID_SAVE_PROJECT_AS, dir.File("p.xml"));
+    const wxString project = dir.File("my project.xml");
+    fixture.SaveWith(ID_SAVE_PROJECT_AS, project);
     MainWindowFixture second;
-    second.OpenProject(dir.File("p.xml"));
+    second.OpenProject(project);
     EXPECT_TRUE(Probe(second.Frame()).Document().Edit() == edited.edit);
     EXPECT_EQ(Probe(second.Frame()).Document().Canvas(), edited.canvas);
 
     // The GIF is saved from the first window, which still holds the edits, for comparison with the
     // tool's output.
     fixture.SaveWith(ID_SAVE_GIF, dir.File("app.gif"));
-    const wxString cli = wxString(ZORUVEDE_BUILD_DIR) + "/bin/zoruvede-cli";
-    wxArrayString output, errors;
-    ASSERT_EQ(wxExecute(cli + " -q -o " + dir.File("cli.gif") + " " + dir.File("p.xml"), output,
-                        errors, wxEXEC_SYNC),
-              0)
-        << (errors.empty() ? wxString() : errors[0]);
-    EXPECT_TRUE(FileBytes(dir.File("app.gif")) == FileBytes(dir.File("cli.gif")));
+    // No options: the edits come from the project alone.
+    const wxString target = dir.File("cli out.gif");
+    ASSERT_NO_FATAL_FAILURE(ExportByCli(wxString(), Paths({project}), target));
+    EXPECT_TRUE(FileBytes(dir.File("app.gif")) == FileBytes(target));
 }
